The outside air temperature gauge gives its reading in °C only, and nothing on it can be clicked. A pilot who works from Fahrenheit charts has to convert every reading by hand. Let a left click on the read-out switch it between °C and °F, and let another click switch it back. The Fahrenheit reading must be recognisable as such inside the same five characters. The gauge must start in °C with today's texts, and the needle must stay in °C.

Today `oat_text` takes the element's `var_value` in °C, rounds it to tenths, holds it within -99.9 to 99.9 and prints it in five characters. No other unit exists in that path. The mouse list holds a single region for the whole gauge with a help id and no click area, so the pilot has no way to ask for anything else. The feature therefore needs three things: a remembered unit, a second way of printing, and a place to click.

The main design question is how the pilot tells the units apart. Printing Fahrenheit with one decimal would fit over the dial's ±60 °C, since even 140.0 is five characters, but a bare " 50.0" could then mean either unit. I prefer whole degrees followed by the letter F, printed by `print_whole` in four characters with the F in the fifth. A whole degree Fahrenheit is a little over half a degree Celsius, which is fine enough for this purpose. The font probably has a capital F, but that needs a look in the panel.

For the state I choose one flag in the gauge's namespace. `GAUGEHDR` has a `user_data` word per placed gauge, which the window buttons already use for a flag, so a separate unit per copy would be possible. However, two copies of the same thermometer showing different units would only confuse, and a shared flag does not make the text callback depend on its gauge header. The flag starts false, so a gauge that nobody clicks keeps its Celsius texts.

Both units should share the same limits, so I hold the temperature within -99.9 to 99.9 °C before choosing a unit. For Celsius this gives the same text as rounding first and holding afterwards, because both limits are themselves whole tenths. Fahrenheit is converted from the held value, not from the value already rounded to tenths, which would round twice: 0.27 °C is 32.486 °F and must read 32, whereas going through 0.3 °C would give 33. At the limits the Fahrenheit texts are "-148F" and " 212F", so the number always fits its four characters. Adding 0.0 after rounding is needed in both units, because `print_whole` also prints a negative zero with its sign.

With 10.0 °C the present code prints " 10.0", and it still does so until a click; after one click the same value prints "  50F". With -40 °C the texts are "-40.0" and " -40F". A value that is not a number counts as 0 °C, so it prints "  0.0" or "  32F". Failure 20 should likewise lead to "  32F" in Fahrenheit, provided the host zeroes the variable before it calls `oat_text`, so the header comment should say 0 °C instead of zero. The F is written only if there is a buffer with room for it, in keeping with the printing functions, which accept a null buffer and cut the text to its size.

The click area must cover exactly the read-out, so its box has to match the string element's position and box. `oat_text` keeps returning the raw Celsius value. Whether the host redraws a string when only its text changes still has to be checked, because a click leaves that returned value as it was. A test should pin the Celsius texts before any click, the Fahrenheit texts for 10, -40, both limits and a value just below 0 °F, and the return to Celsius after a second click.

@@ -1,7 +1,8 @@
 // OAT_Indicator: outside air temperature on a ±60 °C dial and a five-character read-out.
 //
 // Reads: 0x155 outside air temperature, °C (needle, read-out). Sends: nothing.
-// Shares: nothing. Failures: 20 drops the needle and the read-out to zero. Sounds: none.
+// Shares: nothing. Failures: 20 drops the needle and the read-out to 0 °C. Sounds: none.
+// Mouse: a left click on the read-out changes it between °C and °F; the needle stays in °C.
 #include <cmath>
 
 #include "common/gauge_records.h"
@@ -11,16 +12,36 @@
 namespace zephel::oat_indicator {
 using namespace records;
 
-// The read-out, right-aligned with one decimal in five characters (" 10.0", "-10.0",
-// " -5.0", "  5.0"). The value is rounded to one decimal before it is printed, so that
-// 9.96 °C gives " 10.0"; the window shows -99.9 to 99.9 and stops there. A temperature that is
-// no number shows as 0.
+// The read-out's unit: °C until the first click. Every placed copy of the gauge shows the
+// same unit.
+bool in_fahrenheit = false;
+
+BOOL32 GAUGE_API unit_click(PIXPOINT*, UINT32) {
+    in_fahrenheit = !in_fahrenheit;
+    return 1;
+}
+
+// Whole degrees in four characters and the letter F, which tells the unit ("  50F", " -40F").
+void print_fahrenheit(char* out, UINT32 size, double celsius) {
+    const double shown = std::round(celsius * 1.8 + 32) + 0.0;  // + 0.0: no "-0"
+    number_text::print_whole(out, size, shown, 4);
+    if (out && size > 5) {
+        out[4] = 'F';
+        out[5] = '\0';
+    }
+}
+
+// The read-out, right-aligned in five characters. In °C it has one decimal (" 10.0", "-10.0",
+// " -5.0", "  5.0"), and the value is rounded before it is printed, so that 9.96 °C gives
+// " 10.0". In either unit the window stops at -99.9 and 99.9 °C ("-148F" and " 212F"). A
+// temperature that is no number shows as 0 °C.
 FLOAT64 GAUGE_API oat_text(ELEMENT_HEADER* pelement) {
     auto* text = reinterpret_cast<ELEMENT_STRING*>(pelement);
     const double v = text->source_var[0].var_value;
-    double shown = std::isnan(v) ? 0.0 : std::round(v * 10) / 10;
-    shown = shown > 99.9 ? 99.9 : shown < -99.9 ? -99.9 : shown + 0.0;  // + 0.0: no "-0.0"
-    number_text::print_tenths(text->string, text->char_count + 1, shown, 5);
+    const double held = std::isnan(v) ? 0.0 : std::fmin(std::fmax(v, -99.9), 99.9);
+    const UINT32 size = text->char_count + 1;
+    if (in_fahrenheit) print_fahrenheit(text->string, size, held);
+    else number_text::print_tenths(text->string, size, std::round(held * 10) / 10 + 0.0, 5);  // no "-0.0"
     return v;
 }
 
@@ -47,6 +68,9 @@
 
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0xAB39}),
+    // The read-out's window: the string element's position and box.
+    click_area({.box = {51, 139, 105, 31}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
+                .handler = unit_click}),
     end_region(),
     end_list(),
 };
